The date parsing tests only start from hand-typed texts, so a date writer and its parser can drift apart unnoticed. Check that the stamp, date and year-first texts DateTime writes parse back to the same moment, or to midnight for date-only texts, including on a leap day.

The tests are built around Case, which pairs a typed text with the optional DateTime it should give. According to the comment above Case, the loops compare whether there is a result and then its stamp text. Nothing in that scheme starts from a text that DateTime has produced itself. The stamp comparison also sends both sides through ToStampText, so a fault in that writer cancels out. If it dropped the seconds, 10:00:07 and 10:00:09 would yield the same text and still count as equal.

DateTime has three writers: ToDateText gives MM/dd/yyyy, ToStampText adds HH:mm:ss, and ToYmdText gives yyyy/MM/dd. The first two belong to ParseDateText. The year-first text belongs to ParseIso, which also takes slashes. I could add more typed texts as Case entries, but they would only repeat the formats by hand and would not notice a writer that changes. A separate test that writes a value and parses the result ties the two sides together. It compares whole DateTime values with the existing operator==, so it does not depend on a writer for the verdict. An empty optional simply compares unequal to a DateTime, so no ASSERT is needed before the comparison.

For DateTime{2026, 3, 5, 9, 5, 7} the stamp is 03/05/2026 09:05:07 and must give back all six fields. The date texts 03/05/2026 and 2026/03/05 carry no time, so they must give 5 March 2026 at 00:00:00. This value has single-digit fields, and its month and day differ, so swapped fields would show up. Today a change in one of these writers passes the Case scheme as long as the typed texts still parse.

Two more moments cover the edges: 29 February 2024, a valid leap day, and 31 December 2026 at 23:59:59, where every time field is at its maximum. The comment above Case speaks of the loops in general, which would no longer be true, so it has to be limited to the loops over Case and mention the whole-value comparison.

@@ -12,8 +12,8 @@
 using engine::DateTime;
 
 // Feeds date texts to two parsers and expects either a full DateTime or nothing, with no partial
-// result for a text that only starts well. The loops first compare whether there is a result and
-// then its stamp text.
+// result for a text that only starts well. The loops over Case first compare whether there is a
+// result and then its stamp text. The read-back test needs no Case: it compares whole values.
 struct Case {
     std::string text;
     std::optional<DateTime> want;
@@ -80,4 +80,21 @@
     }
 }
 
+// What DateTime writes must parse again: the stamp to the same moment, the two date-only texts to
+// midnight of that day.
+TEST(DateParse, WrittenTextsReadBackAsTheSameValue) {
+    const DateTime moments[] = {
+        {2026, 3, 5, 9, 5, 7},
+        {2024, 2, 29, 0, 0, 0},
+        {2026, 12, 31, 23, 59, 59},
+    };
+    for (const DateTime& moment : moments) {
+        SCOPED_TRACE(moment.ToStampText());
+        const DateTime midnight{moment.year, moment.month, moment.day, 0, 0, 0};
+        EXPECT_EQ(DateTime::ParseDateText(moment.ToStampText()), moment);
+        EXPECT_EQ(DateTime::ParseDateText(moment.ToDateText()), midnight);
+        EXPECT_EQ(DateTime::ParseIso(moment.ToYmdText()), midnight);
+    }
+}
+
 }  // namespace
